The colour conversion double in these tests says how many pages it was asked to convert, but not which ones. A total of two looks the same whether both pages were converted or one was converted twice. In the reuse test, a failing export that reconverts cached pages also goes unnoticed. I want tests to see which page numbers reached the converter and in what order. The reuse and colour failure tests should check this. Please also cover a plan whose pages are partly cached, and a per-input job where only one input is flagged.

`FakeConversion::Converter::convert_blob` does one piece of bookkeeping before it decides the outcome: it increments `owner.converted`. The page number is at hand in `blob.page`, since the next lines use it to look up a configured failure, but nothing keeps it. So a test can ask how much work was done and has to infer from the total which work it was.

That inference is weak in the reuse test. After the file is rewritten in place, the plan needs pages 1 and 2 again, and the test expects `conversion.converted` to go from 4 to 6. A stage that converted page 1 twice and served the old page 2 from the cache would also reach 6. The check would pass although the stale page is exactly what this step is meant to rule out.

The failing export a few lines further down is weaker still. Its comment says that pages 1 and 2 can come from the cache and that page 3 is refused, yet nothing verifies the first half. The variable `before` is read after the failed run, so whatever that run converted is absorbed into the baseline. If the cache works, the count goes from 6 to 7 and the final export brings it to 9, which is `before + 2`. If the failing run converted all three pages, the count goes to 9 and then to 11, which is also `before + 2`. Both behaviours pass today.

The remedy is to let the double remember the page numbers in the order in which they arrive. I add a `pages` vector next to `converted` and push `blob.page` at the same point where the counter is incremented, before the failure lookup. Refused pages therefore appear in the list just as they appear in the count, and the two cannot drift apart within `convert_blob`. With the list, the rewritten file has to give 1, 2, and a result of 1, 1 fails. The failing export has to give just 3, and a result of 1, 2, 3 fails.

I considered turning `converted` itself into the vector, because its size is the count. Other tests most likely compare that integer directly, and where only the amount matters a plain number reads well. Changing its type would force edits in tests that gain nothing from them. I also considered a counter per page number in a map, but that loses the order, and the order is worth checking because the stage reports failures in the order of its walk.

The list is a plain public member like `made`, `refuse` and `failures`, so a test resets it by calling `clear()` on it. That suits the reuse test, where each step should be judged alone. After the change of `bpc` I compare the whole history first: 1, 2, 1, 2. This shows that each of the two colour settings converted both pages, and that the repeated export with the first settings contributed nothing in between. Then I clear the list, so that the rewritten file and the failing export each start from an empty one.

For the last step of that test, `before` is no longer needed. I clear the list after the failed run and expect 1, 2 from the export that follows. This is stricter than the old difference of two, since two entries in the list mean two increments of the counter as well. The check that the cache is empty after the failure stays where it is.

In the colour failure test, page 1 is malformed, page 2 is refused by the mapper, and page 3 sits between them on the front of the sheet. The expected message names pages 1 and 2, so page 3 is visible there only by its absence, and that absence would look the same if the stage had skipped it. Expecting 1, 3, 2 pins down that a refused page does not stop the walk and that the front is handled before the back. I place this check right after the first comparison, before the second `embed` call can add its own requests.

Two situations deserve tests of their own. The first is a plan that is only partly cached. I export page 2 alone, then a sheet with pages 4 and 2 on the front and 1 and 4 on the back. The converter should receive 4 and then 1: page 2 comes from the cache, and the second use of page 4 is not another request. I choose the pages out of numerical order on purpose, so that a list sorted by number would fail. The result still has to hold all three pages in converted form, and page 2 must have the content from the first export.

The second is `PerInput` mode with one flagged and one unflagged input reading the same file. The unflagged input shows pages 1 and 2, the flagged one pages 3 and 2. The converter should see 3 and then 2. A bare count of two could not tell this from converting the wrong input's pages. Because page 2 is shown by both inputs, I also look up both of its versions in the result, one with the variant and one without, and check that only the former carries the conversion mark. I set both flags explicitly, so that the test does not depend on the default of `color_convert`.

The order in the list is only meaningful if the stage calls the converter from one thread and in walk order. The double already increments a plain `int` without synchronisation, so it relies on calls that do not overlap, and a vector asks for nothing more. That conversion follows the walk is my reading of how the stage probably works, and the tests now state it openly. If conversion is ever spread over threads, both the counter and the list will need attention together.

Nothing outside the tests has to change. `ElementsAre` is already used for the keys, and the standard vector is already in use, so no new include is needed. I write the expected numbers as unsigned literals, because the recorded values are `std::uint64_t` and the matcher should not compare signed with unsigned.

@@ -93,8 +93,9 @@
   struct Converter final : PageConverter {
     explicit Converter(FakeConversion& owner) : owner(owner) {}
     std::expected<void, ConvertError> convert_blob(folv::sheet::XObjectBlob& blob) override {
-      // Counted before the outcome is known, so refused pages are in the count too.
+      // Noted before the outcome is known, so refused pages are in the count and the list too.
       ++owner.converted;
+      owner.pages.push_back(blob.page);
       // Failures are looked up by page number alone, whichever input the page belongs to.
       if (auto failure = owner.failures.find(blob.page); failure != owner.failures.end()) {
         return std::unexpected(convert_error(failure->second, fmt::format("page {} refused", blob.page)));
@@ -120,6 +121,9 @@
 
   int made = 0;
   int converted = 0;
+  // The page numbers behind that count, in the order the converter was given them. A test that
+  // judges one export alone clears the list before it.
+  std::vector<std::uint64_t> pages;
   bool refuse = false;
   std::map<std::uint64_t, ConvertError::Kind> failures;
 };
@@ -375,6 +379,8 @@
             PipelineError(PipelineCode::ColorConvertMalformed,
                           "2 source pages could not be colour converted: in.pdf page 1 (sheet 1 front): malformed: "
                           "page 1 refused; in.pdf page 2 (sheet 1 back): colour mapper: page 2 refused"));
+  // A refused page does not stop the walk: page 3 beside it and page 2 behind it are still tried.
+  EXPECT_THAT(conversion.pages, ElementsAre(1u, 3u, 2u));
 
   // One page failure turns them all into embedding failures, page failures first.
   embedded = embed(plan::Plan{.sheets = {sheet(1, {cell(kMain, 1)}), sheet(2, {cell(kStranger, 5)})}}, CancelSink());
@@ -411,6 +417,9 @@
   job.color.bpc = !job.color.bpc;
   ASSERT_TRUE(embed(plan, CancelSink()).has_value());
   EXPECT_EQ(conversion.converted, 4);
+  // Both pages once for each of the two settings; the repeated export between them added none.
+  EXPECT_THAT(conversion.pages, ElementsAre(1u, 2u, 1u, 2u));
+  conversion.pages.clear();
   EXPECT_EQ(cache.size(), 4u);
 
   // A file rewritten in place misses.
@@ -419,19 +428,24 @@
   // notice the file's own state.
   ASSERT_TRUE(embed(plan, CancelSink()).has_value());
   EXPECT_EQ(conversion.converted, 6);
+  // Each page once, so neither was served from the old file.
+  EXPECT_THAT(conversion.pages, ElementsAre(1u, 2u));
 
   // A failed conversion empties the cache, so every page is converted again.
   conversion.failures = {{3, ConvertError::Kind::Unsupported}};
   // Pages 1 and 2 can come from the cache, but page 3 is refused, and that costs the cached pages
   // too.
   const plan::Plan failing{.sheets = {sheet(1, {cell(kMain, 1), cell(kMain, 2), cell(kMain, 3)})}};
+  conversion.pages.clear();
   ASSERT_FALSE(embed(failing, CancelSink()).has_value());
+  // Page 3 alone reached the converter, so the other two did come from the cache.
+  EXPECT_THAT(conversion.pages, ElementsAre(3u));
   EXPECT_EQ(cache.size(), 0u);
   conversion.failures.clear();
-  // Read after the failed run, because the refused attempt was counted as well.
-  const int before = conversion.converted;
+  // Cleared after the failed run, because the refused attempt was listed as well.
+  conversion.pages.clear();
   ASSERT_TRUE(embed(plan, CancelSink()).has_value());
-  EXPECT_EQ(conversion.converted, before + 2);
+  EXPECT_THAT(conversion.pages, ElementsAre(1u, 2u));
 }
 
 TEST_F(EmbedStage, OneFileConvertedForOneInputAndNotForAnotherGivesBothVersions) {
@@ -463,6 +477,47 @@
   EXPECT_EQ(input_variant(job, job.inputs[1]), "");
 }
 
+TEST_F(EmbedStage, APlanPartlyInTheCacheHasOnlyItsOtherPagesConverted) {
+  job.color.mode = core::ColorMode::Convert;
+  auto first = embed(plan::Plan{.sheets = {sheet(1, {cell(kMain, 2)})}}, CancelSink());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_THAT(conversion.pages, ElementsAre(2u));
+
+  // The cached page lies in the middle of the walk, and page 4 is placed twice.
+  conversion.pages.clear();
+  const plan::Plan wider{.sheets = {sheet(1, {cell(kMain, 4), cell(kMain, 2)}, {cell(kMain, 1), cell(kMain, 4)})}};
+  auto second = embed(wider, CancelSink());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // In the order of their first use, not of their numbers.
+  EXPECT_THAT(conversion.pages, ElementsAre(4u, 1u));
+  EXPECT_EQ(cache.size(), 3u);
+  // Cached or not, every page comes out converted.
+  const std::string variant = conversion_variant(color_settings(job.color, dir.path()));
+  for (const std::uint32_t page : {1u, 2u, 4u}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(content_of(second->at({input, page, variant})).ends_with("% converted"));
+  }
+  EXPECT_EQ(content_of(second->at({input, 2, variant})), content_of(first->at({input, 2, variant})));
+}
+
+TEST_F(EmbedStage, PerInputConvertsThePagesOfTheFlaggedInputAlone) {
+  job.color.mode = core::ColorMode::PerInput;
+  // Both inputs read the same file, so that the flag alone decides which pages are converted.
+  job.inputs[1].stored_path = job.inputs[0].stored_path;
+  job.inputs[0].color_convert = true;
+  job.inputs[1].color_convert = false;
+  const plan::Plan plan{.sheets = {sheet(1, {cell(kGone, 1), cell(kMain, 3)}, {cell(kGone, 2), cell(kMain, 2)})}};
+  auto embedded = embed(plan, CancelSink());
+  ASSERT_TRUE(embedded.has_value()) << embedded.error().message();
+  EXPECT_THAT(conversion.pages, ElementsAre(3u, 2u));
+  // Page 2 is shown by both inputs and is there in both versions.
+  const std::string variant = conversion_variant(color_settings(job.color, dir.path()));
+  EXPECT_FALSE(content_of(embedded->at({input, 1})).ends_with("% converted"));
+  EXPECT_FALSE(content_of(embedded->at({input, 2})).ends_with("% converted"));
+  EXPECT_TRUE(content_of(embedded->at({input, 2, variant})).ends_with("% converted"));
+  EXPECT_TRUE(content_of(embedded->at({input, 3, variant})).ends_with("% converted"));
+}
+
 TEST_F(EmbedStage, AnUnreadableFileIsAPageFailureWhenConverting) {
   job.color.mode = core::ColorMode::Convert;
   auto embedded = embed(plan::Plan{.sheets = {sheet(1, {cell(kGone, 2)})}}, CancelSink());
